The fault injection tests leave gaps. AppendRecords promises to store all of its records or none when a write fails, yet it is never tried on a failing disk. Sticky faults are always lifted after one change, so a disk that stays broken while the user tries one change after another goes untested. Each sweep also stops quietly at a fixed count, so a change with more writes would look fully covered. Cover bulk append and a disk that stays broken, and have a sweep report when it may have left writes untried.

The sweeps all work the same way. For each entry of `kFaults` they arm the fault at the `n`th write or sync, make the change, note whether it threw and whether the fault struck, and disarm. When the fault no longer strikes, the change makes fewer writes than `n`, and the sweep moves on to the next fault. The idea is sound, but three things in and around it leave failures unseen.

The first is the bound. All three loops run while `n < 50`, and nothing distinguishes a loop that ended because the fault did not strike from one that ended because `n` ran out. Suppose a change makes 60 writes. Under the present lines the loop tries positions 1 to 49, falls out at 50, and positions 50 to 60 are never tried. The test still looks like a complete sweep.

The second is bulk append. `AppendRecords` is declared as one durable write that stores all of its records or none of them. That promise matters most on a torn write. Half of a buffer that carries several records can contain one record that is whole, and that record must not appear after a reopen. The insert sweep posts a single card, so it does not reach this case through the append path.

The third is a disk that stays broken. The sticky faults are meant for it, since every later write or sync of that kind fails too, but the disarm comes straight after the one change. So stickiness only matters for the further writes of that same change. A user with a full disk does not stop there: the post fails, and then they try an edit or a delete. The engine then starts its next write from whatever state the failed one left behind, with the disk still failing, and no sweep puts it in that position.

The three loops also repeat the block that arms, catches and disarms, and the copies have drifted. The general sweep expects no failure when the fault did not strike. The regeneration loop just breaks on `!fired`, so an `IoError` thrown with no fault behind it would end that loop without a complaint. I want one definition of what a fair attempt is, so I move the block into a fixture helper, `attempt`, which returns whether the change failed and whether the fault fired.

The helper keeps the existing check that the error code is `IoError`, and it adds two more. A change that failed must have had a fault that fired, which now applies to regeneration and creation as well. A fault that fired must have done so at a position below the bound. Because the second check sits in the helper, no loop has to track how it ended.

I raise the bound to a named constant, `kLastFaultAt`, with the value 200. The loops still stop at the first position the change does not reach, so the higher number costs nothing for a change with few writes. Had I kept 50 and only added the check, the tests would depend on my guess about how many writes regeneration makes. With 200, the change with 60 writes has all 60 positions tried, and the loop ends at 61, where the fault does not strike.

The check is slightly strict at the edge. A change with exactly 200 writes has every position tried, yet it is reported, because position 200 struck and the loop has no further turn in which to see that this was the last one. I accept that. The message says that later writes may stay untried, and whoever sees it raises the constant.

An alternative is a single driver that owns both loops and takes the body as a callback. I decide against it because the bodies differ in where they stop. The creation loop does its follow-up work, removing the table files included, even on the round where nothing fired, while the other two break at once. A helper that covers just the attempt leaves each body as it reads today, and a structured binding keeps the names `failed` and `fired`.

For bulk append I add a sweep that passes three new cards in one call. Their `Evc` values are 11, 12 and 13, which collide neither with the 1, 2, 3 and 5 that `makeTable` stores nor with the 77 that the general sweep posts after a failure. That choice matters because the index on `Evc` is unique, and a duplicate would bring a key violation instead of an `IoError`. One of the cards has an empty `Lk` and no date, so NULL values go through the batch too.

`AppendRecords` also opens a closed table for the call, which is a separate path. A second test makes every sync fail, expects the call on a closed table to throw, and checks that a reopened table holds what it held before. It then repeats the call with fresh rows on a working disk. It checks that three records were added and that each ID written back into the rows leads to the record with the matching `Evc`. I do not assert whether the table is left open after the failure, because the declaration does not spell that out for the failing case.

The broken disk test takes only the sticky entries of `kFaults`, arms each at position 1, and leaves it armed while six changes follow: insert, edit, update statement, bulk append, delete and emptying the table. Position 1 is the right start, because every write or sync of that kind then fails and none of the six can store its result. Each change must throw `IoError`. After each one, both the failing cursor and a second cursor must read the original records, the orders must be correct, and no temporary file may remain.

Once the disk works again, the same cursor inserts, edits, appends and deletes. Starting from four records, that makes one more, three more and one fewer, so seven, or `before.size() + 3`. A reopen must then show the same rows. This catches a failure that leaves something behind on disk that only a later write exposes. I leave the update statement out of this part, since its expected count of 3 holds only for the original records.

That test needs the same changes as the existing sweeps, so I turn the insert, edit, delete and update bodies into fixture functions and let the sweeps call them. The values stay as they are, including the check that the update statement affects 3 records. A fatal assertion in one of these functions returns from that function only, just as it does in the lambdas today, so nothing is lost there. All of this rests on what the engine already promises, and nothing outside the tests has to change.

@@ -27,6 +27,10 @@
     {Fault::TornWrite, true, "torn write, then every write fails"},
     {Fault::FailSync, true, "every sync fails"},
 };
+
+// The last write or sync a sweep tries its fault at. A sweep ends at the first one the change
+// does not reach; one that gets this far may leave later writes untried, and is a failure.
+const int kLastFaultAt = 200;
 
 // The tables live in a scratch directory on tmpfs when there is one: the faults are simulated,
 // and each test opens, fails and reopens a table a few hundred times.
@@ -59,6 +63,65 @@
     }
 
     bool tempFilesLeft() const { return !QDir(scratch.path()).entryList({"*.tmp"}, QDir::Files).isEmpty(); }
+
+    // The changes the tests make to an open table that holds the records of makeTable().
+    static void insertCard(TTable& t) { addCard(t, 9, "Bedla", "Cheb", QDate(2022, 2, 2)); }
+    static void editCard(TTable& t) {
+        ASSERT_TRUE(t.Locate("Evc", 2));
+        t.Edit();
+        t.FieldByName("Evc")->setAsInteger(8);
+        t.FieldByName("Nla")->setAsString("Amanita");
+        t.FieldByName("D")->Clear();
+        t.Post();
+    }
+    static void deleteCard(TTable& t) {
+        ASSERT_TRUE(t.Locate("Evc", 3));
+        t.Delete();
+    }
+    void updateCards() {
+        TQuery q;
+        q.setDatabase(&sdb);
+        q.SQL = QStringList{"UPDATE Cards SET Nla = 'Muchomůrka' WHERE Evc >= 2"};
+        q.ExecSQL();
+        EXPECT_EQ(q.RowsAffected(), 3);
+    }
+    static void appendCards(TTable& t) {
+        auto rows = newCards();
+        t.AppendRecords(rows);
+    }
+
+    // Cards for AppendRecords, without IDs: the engine assigns them.
+    static QVector<QVector<QVariant>> newCards() {
+        const auto card = [](int evc, const QString& nla, const QString& lk, const QVariant& d) {
+            return QVector<QVariant>{QVariant(), evc, nla, lk, d, QString("N")};
+        };
+        return {card(11, "Chřapáč", "Cheb", QDate(2022, 2, 2)), card(12, "Bedla", "Ústí", QDate(2018, 8, 8)),
+                card(13, "Čirůvka", QString(), QVariant())};
+    }
+
+    // What became of one change made while a fault was armed.
+    struct Attempt {
+        bool failed = false;  // the change threw
+        bool fired = false;   // the fault struck
+    };
+
+    // Makes `change` with the fault of `fc` armed at its `n`th write or sync, then disarms it.
+    // The change may fail only because the fault struck, and only with an IoError.
+    Attempt attempt(const FaultCase& fc, int n, const std::string& at, const std::function<void()>& change) {
+        Attempt result;
+        fs.arm(fc.fault, n, fc.sticky);
+        try {
+            change();
+        } catch (const EDBEngineError& e) {
+            result.failed = true;
+            EXPECT_EQ(e.errorCode(), EngineErrorCode::IoError) << at << ": " << e.what();
+        }
+        result.fired = fs.fired();
+        fs.disarm();
+        EXPECT_TRUE(result.fired || !result.failed) << at << ": failed without a fault";
+        EXPECT_TRUE(!result.fired || n < kLastFaultAt) << at << ": later writes may stay untried";
+        return result;
+    }
 
     // Runs `change` on an open table once without faults to learn its result, then with each
     // fault at every write or sync it makes. A change that fails must throw IoError and leave
@@ -84,25 +147,13 @@
 
         for (const FaultCase& fc : kFaults) {
             int failures = 0;
-            for (int n = 1; n < 50; ++n) {
+            for (int n = 1; n <= kLastFaultAt; ++n) {
                 const std::string at = std::string(fc.name) + " at " + std::to_string(n);
                 putTableFiles(scratch.path(), "Cards", pristine);
                 auto t = openTable();
                 auto other = openTable();
-                fs.arm(fc.fault, n, fc.sticky);
-                bool failed = false;
-                try {
-                    change(*t);
-                } catch (const EDBEngineError& e) {
-                    failed = true;
-                    EXPECT_EQ(e.errorCode(), EngineErrorCode::IoError) << at << ": " << e.what();
-                }
-                const bool fired = fs.fired();
-                fs.disarm();
-                if (!fired) {
-                    EXPECT_FALSE(failed) << at;
-                    break;  // the change makes fewer writes than n
-                }
+                const auto [failed, fired] = attempt(fc, n, at, [&] { change(*t); });
+                if (!fired) break;  // the change makes fewer writes than n
                 if (failed) {
                     ++failures;
                     // Another cursor of the same database shares the records: unchanged.
@@ -143,38 +194,22 @@
 
 TEST_F(FaultInjection, FailedInsertIsNotStored) {
     makeTable();
-    sweep([](TTable& t) { addCard(t, 9, "Bedla", "Cheb", QDate(2022, 2, 2)); });
+    sweep(insertCard);
 }
 
 TEST_F(FaultInjection, FailedEditIsNotStored) {
     makeTable();
-    sweep([](TTable& t) {
-        ASSERT_TRUE(t.Locate("Evc", 2));
-        t.Edit();
-        t.FieldByName("Evc")->setAsInteger(8);
-        t.FieldByName("Nla")->setAsString("Amanita");
-        t.FieldByName("D")->Clear();
-        t.Post();
-    });
+    sweep(editCard);
 }
 
 TEST_F(FaultInjection, FailedDeleteKeepsTheRecord) {
     makeTable();
-    sweep([](TTable& t) {
-        ASSERT_TRUE(t.Locate("Evc", 3));
-        t.Delete();
-    });
+    sweep(deleteCard);
 }
 
 TEST_F(FaultInjection, FailedUpdateStatementChangesNothing) {
     makeTable();
-    sweep([this](TTable&) {
-        TQuery q;
-        q.setDatabase(&sdb);
-        q.SQL = QStringList{"UPDATE Cards SET Nla = 'Muchomůrka' WHERE Evc >= 2"};
-        q.ExecSQL();
-        EXPECT_EQ(q.RowsAffected(), 3);
-    });
+    sweep([this](TTable&) { updateCards(); });
 }
 
 TEST_F(FaultInjection, FailedEmptyTableKeepsEveryRecord) {
@@ -192,6 +227,34 @@
     EXPECT_EQ(reopened(), before);
 }
 
+TEST_F(FaultInjection, FailedBulkAppendStoresNoRecord) {
+    // Half of a torn write may hold whole records of the batch: none of them may count.
+    makeTable();
+    sweep(appendCards);
+}
+
+TEST_F(FaultInjection, FailedBulkAppendOnAClosedTableCanBeRepeated) {
+    makeTable();
+    const Rows before = reopened();
+    auto t = table();
+    auto rows = newCards();
+    fs.arm(Fault::FailSync, 1, true);
+    EXPECT_THROW(t->AppendRecords(rows), EDBEngineError);
+    fs.disarm();
+    EXPECT_EQ(reopened(), before);
+
+    rows = newCards();
+    t->AppendRecords(rows);
+    const Rows stored = reopened();
+    EXPECT_EQ(stored.size(), before.size() + 3);
+    // The IDs written back are those of the stored records.
+    for (const auto& row : rows) {
+        const int id = row.value(0).toInt();
+        ASSERT_EQ(stored.count(id), 1u) << "ID " << id;
+        EXPECT_EQ(stored.at(id).value(1).toInt(), row.value(1).toInt()) << "ID " << id;
+    }
+}
+
 TEST_F(FaultInjection, FailedRegenerationKeepsTheTable) {
     makeTable();
     // Dead space for the compaction to drop.
@@ -209,23 +272,14 @@
     Rows before;
     for (const FaultCase& fc : kFaults) {
         int failures = 0;
-        for (int n = 1; n < 50; ++n) {
+        for (int n = 1; n <= kLastFaultAt; ++n) {
             const std::string at = std::string(fc.name) + " at " + std::to_string(n);
             putTableFiles(scratch.path(), "Cards", pristine);
             auto t = table();
             t->Exclusive = true;
             t->Open();
             before = readRows(*t);
-            fs.arm(fc.fault, n, fc.sticky);
-            bool failed = false;
-            try {
-                t->RegenerateIndexes();
-            } catch (const EDBEngineError& e) {
-                failed = true;
-                EXPECT_EQ(e.errorCode(), EngineErrorCode::IoError) << at << ": " << e.what();
-            }
-            const bool fired = fs.fired();
-            fs.disarm();
+            const auto [failed, fired] = attempt(fc, n, at, [&] { t->RegenerateIndexes(); });
             if (!fired) break;
             EXPECT_EQ(readRows(*t), before) << at;
             expectOrdersCorrect(*t, before, at);
@@ -249,18 +303,9 @@
 TEST_F(FaultInjection, FailedCreationLeavesNoTable) {
     for (const FaultCase& fc : kFaults) {
         int failures = 0;
-        for (int n = 1; n < 50; ++n) {
+        for (int n = 1; n <= kLastFaultAt; ++n) {
             const std::string at = std::string(fc.name) + " at " + std::to_string(n);
-            fs.arm(fc.fault, n, fc.sticky);
-            bool failed = false;
-            try {
-                createCards();
-            } catch (const EDBEngineError& e) {
-                failed = true;
-                EXPECT_EQ(e.errorCode(), EngineErrorCode::IoError) << at << ": " << e.what();
-            }
-            const bool fired = fs.fired();
-            fs.disarm();
+            const auto [failed, fired] = attempt(fc, n, at, [&] { createCards(); });
             if (failed) {
                 ++failures;
                 // Nothing of the table is left: not a record file, not an index file.
@@ -291,6 +336,56 @@
     }
 }
 
+TEST_F(FaultInjection, ADiskThatStaysBrokenRefusesEveryChange) {
+    // The fault stays armed from one change to the next, as when the user keeps trying on a
+    // full disk: each change starts from what the failed one before it left behind.
+    makeTable();
+    const struct {
+        const char* name;
+        std::function<void(TTable&)> make;
+    } changes[] = {{"insert", insertCard},
+                   {"edit", editCard},
+                   {"update statement", [this](TTable&) { updateCards(); }},
+                   {"bulk append", appendCards},
+                   {"delete", deleteCard},
+                   {"emptying", [](TTable& t) { t.EmptyTable(); }}};
+    for (const FaultCase& fc : kFaults) {
+        if (!fc.sticky) continue;
+        putTableFiles(scratch.path(), "Cards", pristine);
+        const Rows before = reopened();
+        auto t = table();
+        t->Open();
+        auto other = table();
+        other->Open();
+        fs.arm(fc.fault, 1, fc.sticky);
+        for (const auto& change : changes) {
+            const std::string at = std::string(fc.name) + ", " + change.name;
+            try {
+                change.make(*t);
+                ADD_FAILURE() << at << ": reported success";
+            } catch (const EDBEngineError& e) {
+                EXPECT_EQ(e.errorCode(), EngineErrorCode::IoError) << at << ": " << e.what();
+            }
+            t->Cancel();
+            EXPECT_EQ(readRows(*t), before) << at;
+            EXPECT_EQ(readRows(*other), before) << at;
+            expectOrdersCorrect(*t, before, at);
+            EXPECT_FALSE(tempFilesLeft()) << at;
+        }
+        fs.disarm();
+        // The same cursor works again: one card more, three more, one fewer.
+        insertCard(*t);
+        editCard(*t);
+        appendCards(*t);
+        deleteCard(*t);
+        const Rows after = readRows(*t);
+        EXPECT_EQ(after.size(), before.size() + 3) << fc.name;
+        other.reset();
+        t.reset();
+        EXPECT_EQ(reopened(), after) << fc.name;
+    }
+}
+
 TEST_F(FaultInjection, AnIndexKnownFromOneFileSurvivesRegeneration) {
     // Y04 is lost and the open cannot write the index files back (every write fails): the
     // index is known from X04 alone. Regenerating must not lose it.
